When the stored horizontal scale or vertical/horizontal factor lies outside the range its dialog accepts, pressing OK without touching the entry is refused. The user is told that a number they never typed is wrong, and must invent another one or cancel. For example, a stored horizontal scale of 240 pixels is shown as it is and then rejected on OK, because the dialog takes 1 to 200. An entry left as the dialog showed it should be accepted, with the value moved to the nearer end of the range. A number typed outside the range must still be refused.

Both dialog procedures fill their edit at first_paint from the stored setting, whatever that setting is. On OK they read the same edit through model::read_field with a fixed range, from 1 to 200 for the horizontal scale and from 0.2 to 100 for the vertical/horizontal factor. Nothing links these two steps. If the stored value lies outside the range, the dialog offers a number that its own OK then refuses, and the handler returns before end_dialog.

ProgDisplay::xscale starts at 0.0f and is also described as part of the layout that display commands write, so it is not bound to what this dialog accepts. I expect a line with few electrodes on a wide window to give more than 200 pixels per spacing, though that depends on layout code I still have to check. For vh_factor, an outside value is less likely because its default is 1.0f. However, reciprocal already has a branch for a zero factor, so the procedure does expect odd stored values there.

NumberField already has an option for this case. left_at takes the text the dialog showed for the stored value. By its contract, an edit that still holds that text is accepted, and its value is moved to the nearer end of the range when it lies outside. A value typed outside the range is refused as before. I prefer this to widening the ranges, because the comment in the vertical procedure says the drawings take factors only up to 5. I also prefer it to clamping the stored value at first_paint, because the edit would then no longer show the setting that is in force, and Cancel would have to put it back.

left_at only works if the text given on OK is identical to the text shown at first_paint. For the vertical factor that text comes from field_text with a lambda, which checks that 1 / typed gives the stored float back. Writing that expression twice would invite the two copies to drift apart, so I put each dialog's text in a small helper, scale_text and factor_text, and use it in both places. The stored setting is assigned only after a successful read, so both calls should work from the same value.

Take xscale = 240. The edit shows "240.00", and today OK reads 240, finds it above 200 and keeps the dialog open with its box. With the text passed to left_at, the untouched edit is accepted, xscale becomes 200 and the dialog ends with OK. Take vh_factor = 8, whose reciprocal is 0.125. Two decimals cannot give 8 back, so the edit shows "0.125", which is below 0.2 and is refused today. Afterwards the value read is 0.2 and the stored factor becomes 5, the largest the drawings take.

The local v in the vertical procedure needs care. It starts at 0.0 now, which is harmless as long as a successful read always replaces it with the typed number. The contract of left_at speaks of the stored value being moved into the range, so v should hold that value when the read begins. I therefore start it at reciprocal(d.vh_factor). For a factor inside the range, taking the reciprocal twice in double and rounding to float gives the same factor, so an untouched OK still stores nothing new.

A zero vertical factor is the oddest case. It is shown as "0.00", and the nearer end of the range is 0.2, so OK on the untouched dialog stores 5. That is a strong exaggeration, but it is a usable factor, and it follows the same rule as any other value below the range. The user can also type a different number first.

Tests should open each dialog with a stored value outside its range, press OK without changing the edit, and expect results of 200 for a scale of 240, 1 for a scale of 0.5, and a factor of 5 for a stored 8. They should also type an outside number such as 201 over a stored 240 and expect the box, an open dialog and an unchanged scale. An untouched OK on an ordinary value such as 0.3f should leave the stored float exactly as it was.

@@ -30,6 +30,20 @@
     return v != 0.0f ? 1.0 / double(v) : 0.0;
 }
 
+// The texts the edits show for the stored settings. OK needs them again, to tell a setting that
+// the user left alone from a typed number.
+std::string scale_text(float xscale) {
+    return model::field_text("%.2f", xscale);
+}
+
+std::string factor_text(float kept) {
+    // The lambda tells whether a typed value maps back to the stored factor: 1 / typed, as a
+    // float, equal to kept.
+    return model::field_text("%.2f", reciprocal(kept), [kept](double typed) {
+        return static_cast<float>(1.0 / typed) == kept;
+    });
+}
+
 } // namespace
 
 const ui::DialogTemplate HrpsDiaBox =
@@ -45,13 +59,17 @@
         dialog.set_text(852, formatted("Horizontal display scale is %.1f pixels/electrode "
                                        "spacing.",
                                        d.xscale));
-        dialog.set_text(853, model::field_text("%.2f", d.xscale));
+        dialog.set_text(853, scale_text(d.xscale));
         return true;
     }
     if (event != ui::DialogEvent::command) return false;
     if (args.id == ui::id_ok) {
         const model::NumberField scale =
-            model::NumberField(853, "the horizontal display scale").within(model::from_to(1, 200));
+            model::NumberField(853, "the horizontal display scale")
+                .within(model::from_to(1, 200))
+                .left_at(scale_text(d.xscale));
+        // A stored scale outside the range that the user left alone is moved to the nearer end; a
+        // typed one is refused.
         // On a refused entry the handler returns before end_dialog, so the dialog stays open for
         // another try.
         if (!model::read_field(dialog, scale, d.xscale)) return true;
@@ -69,12 +87,7 @@
     if (event == ui::DialogEvent::first_paint) {
         dialog.set_text(845, formatted("Vertical/horizontal display scaling factor is %.2f.",
                                        reciprocal(d.vh_factor)));
-        const float kept = d.vh_factor;
-        // The lambda tells whether a typed value maps back to the stored factor: 1 / typed, as a
-        // float, equal to kept.
-        dialog.set_text(846, model::field_text("%.2f", reciprocal(kept), [kept](double typed) {
-                            return static_cast<float>(1.0 / typed) == kept;
-                        }));
+        dialog.set_text(846, factor_text(d.vh_factor));
         return true;
     }
     if (event != ui::DialogEvent::command) return false;
@@ -82,8 +95,11 @@
         // The factor is kept as its reciprocal, which the drawings take up to 5.
         const model::NumberField factor =
             model::NumberField(846, "the vertical/horizontal display scaling factor")
-                .within(model::from_to(0.2, 100));
-        double v = 0.0;
+                .within(model::from_to(0.2, 100))
+                .left_at(factor_text(d.vh_factor));
+        // As for the horizontal scale, a stored factor left alone is moved into the range: 8,
+        // shown as 0.125, is read as 0.2 and becomes 5. So v starts at the value shown.
+        double v = reciprocal(d.vh_factor);
         if (!model::read_field(dialog, factor, v)) return true;
         // Typed 2 stores 0.5. The range 0.2..100 stores factors from 5 down to 0.01.
         d.vh_factor = static_cast<float>(1.0 / v);
